In the query tests, the round-trip test and the test for a value that looks like SQL each spell out the same two-column DORV200 insert and its binds. State that insert once, so the two tests cannot drift apart and each shows only the text it is about. Their checks must stay as strong as today.

TextRoundTripsThroughWin1252Columns and ValueThatLooksLikeSqlStaysAValue both build a Query named ins on the same insert text, bind p to "1" and bind n to the text under test. They differ only in the value of n and in whether the result of exec is checked. The binds are even written in two styles, one chained and one as separate statements, so a reader has to compare them to see that they do the same thing. A change to the parameters or columns would have to be made twice.

I put the insert in the QueryTest fixture as insereDorv200, which takes the two texts and returns what exec returns. The fixture already prepares the database for these tests and gives access to conexao(), so the helper needs no extra argument. I do not use executa with the value written into the SQL, because these tests are about values passed through bind, and a literal would bypass that. A lambda would have to be repeated in each test. I name the helper after the table, because that is all it knows about.

For "JOÃO CONCEIÇÃO", the present code binds the name, expects exec to give 1 and reads the same name back. With the helper, the call itself gives that 1, so EXPECT_EQ wraps the call and the read that follows is the same. For "x'; delete from DORV600; --", the text still reaches the statement only through bind. The test still expects 9 rows in DORV600 and the whole text in NOME. It ignores the returned count, as it ignores the result of exec today.

One detail does differ: ins now goes out of scope before escalar reads the table, whereas today it lives until the end of the test. That should not matter, because a Query without a Transaction runs in auto-commit, so the row is probably committed by the time exec returns. The tests already depend on this when they read through a separate statement while ins is alive. No new case is needed, since the existing expectations exercise the helper with both values.

@@ -25,6 +25,14 @@
     {
         BancoTeste::SetUp();
         criaBanco(false);
+    }
+
+    // Inserts one row into DORV200 with both texts bound as parameters. Returns what exec does,
+    // the number of rows the statement changed.
+    int insereDorv200(const QString& pront, const QString& nome)
+    {
+        Query ins(conexao(), QStringLiteral("insert into DORV200 (PRONT, NOME) values (:p, :n)"));
+        return ins.bind(QStringLiteral("p"), pront).bind(QStringLiteral("n"), nome).exec();
     }
 };
 
@@ -70,22 +78,15 @@
 
 TEST_F(QueryTest, TextRoundTripsThroughWin1252Columns)
 {
-    Query ins(conexao(), QStringLiteral("insert into DORV200 (PRONT, NOME) values (:p, :n)"));
-    ins.bind(QStringLiteral("p"), QStringLiteral("1"))
-        .bind(QStringLiteral("n"), QStringLiteral("JOÃO CONCEIÇÃO"));
-    // exec returns the number of rows the statement changed.
-    EXPECT_EQ(ins.exec(), 1);
+    EXPECT_EQ(insereDorv200(QStringLiteral("1"), QStringLiteral("JOÃO CONCEIÇÃO")), 1);
     EXPECT_EQ(escalar(QStringLiteral("select NOME from DORV200")).toString(),
               QStringLiteral("JOÃO CONCEIÇÃO"));
 }
 
 TEST_F(QueryTest, ValueThatLooksLikeSqlStaysAValue)
 {
-    Query ins(conexao(), QStringLiteral("insert into DORV200 (PRONT, NOME) values (:p, :n)"));
-    ins.bind(QStringLiteral("p"), QStringLiteral("1"));
     // Bound as a value, the quote and the delete inside it are stored as text and never run.
-    ins.bind(QStringLiteral("n"), QStringLiteral("x'; delete from DORV600; --"));
-    ins.exec();
+    insereDorv200(QStringLiteral("1"), QStringLiteral("x'; delete from DORV600; --"));
     // DORV600 must still hold 9 rows after the insert.
     EXPECT_EQ(escalar(QStringLiteral("select count(*) from DORV600")).toInt(), 9);
     EXPECT_EQ(escalar(QStringLiteral("select NOME from DORV200")).toString(),
